When a macro list in the unit's configuration has nothing selected, the simulated unit's answer to "#02" carries a value that is no macro number. The general, transmission-alarm, digital and analog macro records go out as "-1", and a timer's macro record goes out as "0", although timer macros start at 1. The simulated unit should answer with real macro numbers in these cases: 0, meaning no macro, for the ordinary macro lists, and macro 1 for a timer. That matches what the configuration record does when an input or timer is enabled. Records for lists with a selection must stay as they are.

The record stream writes macro fields straight from the ConfigurationRecord. Those fields are ints holding list positions, and configuration_record.h reserves kNoSelection, which is -1, for a list with nothing selected. The stream has no rule for that value, so it treats -1 like any other position.

For the ordinary macro lists the position is the macro number, with position 0 being "No". Records 11, 15, 16 and 17 pass the int to Add, and records 270, 280, 430, 440 and 450 pass it to std::to_string. With MACRO_INICIO at kNoSelection, the present code therefore writes "015=-1". No macro has that number, so whoever decodes the answer has to cope with a value that only means something inside an editor.

The timers fail in a less visible way. A timer's list runs from "1" to "14", so its macro number is the position plus one, and the present loop writes timers[t].MACRO + 1. With nothing selected that gives 0, so timer 0 goes out as "540=0". This looks harmless because 0 means "No" elsewhere, but a timer's list has no such item. The number is just the sentinel shifted by one.

The model already says what a missing selection should become. The comment on SetAnalogHabil states that macro lists with no selection become "No", and the one on SetTimerHabil states that a timer macro with no selection becomes macro 1. In both cases the result is the first item of the list. I want the stream to follow the same rule, so that the simulated unit does not invent a second meaning for an empty selection.

I put the rule into one small helper next to Flag, called MacroNumber, which returns 0 for kNoSelection and the position itself otherwise. The timers can use the same helper, because their number is the resolved position plus one: -1 becomes 0, and adding one gives 1. This keeps the "+ 1" in the timer loop, where its comment explains it, and avoids a second helper for a single call.

One alternative is to normalise the record before the group writers run. RecordStream takes it by const reference, so that would mean copying the whole record and visiting the same fields anyway, and calling the setters on the copy could trigger other side effects. Another is to catch -1 inside Stream::Add(int, int). I reject that because Add does not know which numbers are macro positions, and it would miss the digital and analog records, which arrive there as strings. It would also miss the timers, whose sentinel has already become 0 by then.

I compare with kNoSelection exactly rather than clamping to the list's range. EffectiveMode does treat any mode outside its range as disabled, so a wider check would have a precedent. However, a position past the end of a macro list is bad data rather than an empty selection, and turning it into "No" would hide the mistake. Such a position goes out as it does today.

With the new lines, MACRO_INICIO at kNoSelection gives "015=0", and a first digital input with MACRO_TRUE at kNoSelection gives "270=0" instead of "270=-1". The first timer with MACRO at kNoSelection gives "540=1" instead of "540=0". Selected values do not move: MACRO_INICIO of 3 still gives "015=3", and a timer position of 6 still gives "540=7". The defaults in the model are 0 for these fields, so a default record produces the same macro records as before.

The cost is that an empty selection can no longer be told apart from the first list item after a read. I accept that, because the header of this module already documents a few pairs of values that the protocol cannot distinguish, and an empty selection is an editor state rather than something a unit would store. SimulatedUnit fills records_ from RecordStream(record_), so it picks up the new values without any change of its own. I still have to check that no existing expectation relies on "-1" coming back. The opening comment of the file lists how values are written, so it should mention the macro rule too.

A test should set each of the nine ordinary macro fields to kNoSelection and expect 0 in its record, using the last input of each kind as well as the first. It should do the same for a timer and expect 1, since that is the case where the old output looks plausible. A second check with real positions, including 0 and the last item, should pin that selected macros keep their numbers. Comparing the number of lines with that of a default record would also confirm that an empty selection changes a value and does not drop a record.

@@ -3,7 +3,8 @@
  * lines, and builds the two data-logger answers. A local Stream collects the lines in the order of
  * its Add calls. RecordStream runs the group writers in rising record-number order and ends with
  * the end record. Numbers go out through NumericValue and Plain, and booleans through Flag as "1"
- * or "0".
+ * or "0". Macro list positions go out through MacroNumber, so that a list with nothing selected is
+ * sent as its first item: "No" for most lists, macro 1 for a timer.
  */
 #include "sim/record_stream.h"
 
@@ -30,6 +31,18 @@
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// The macro number of a position in a macro list, where position 0 is "No" and any other position
+// is the macro's own number. kNoSelection is a state of the editors and no macro number, so it is
+// sent as 0. This is the rule by which SetAnalogHabil turns a missing selection into "No".
+//
+// A timer's list starts at macro "1" instead of "No", so AddTimers adds one to the result. A
+// missing selection then gives macro 1, as in SetTimerHabil.
+int MacroNumber(int position) {
+  // Only kNoSelection is replaced. Any other position, even one past the end of the list, is sent
+  // as it is stored.
+  return position == kNoSelection ? 0 : position;
+}
 
 // Persistence in tenths, or 10 for none (records 240+k and 390+j).
 std::string Persistence(bool persist, const Text& tenths) {
@@ -66,12 +79,12 @@
   out.Add(8, record.TxAlarm.TEXT);
   out.Add(9, Flag(record.TxAlarm.HABIL));
   out.Add(10, Flag(record.TxAlarm.RING));
-  out.Add(11, record.TxAlarm.MACRO_TX);
+  out.Add(11, MacroNumber(record.TxAlarm.MACRO_TX));
   // NORMAL is sent as its stored number, in tenths, without the blank.
   out.Add(14, Plain(NumericValue(g.NORMAL)));
-  out.Add(15, g.MACRO_INICIO);
-  out.Add(16, g.MACRO_GSMOK);
-  out.Add(17, g.MACRO_GSMMAL);
+  out.Add(15, MacroNumber(g.MACRO_INICIO));
+  out.Add(16, MacroNumber(g.MACRO_GSMOK));
+  out.Add(17, MacroNumber(g.MACRO_GSMMAL));
   // An empty value stands for a disabled restore text, whatever REST_TEXT holds.
   out.Add(19, g.Habil_Restore ? g.REST_TEXT : Text());
   // Bounded by both the list's size and kPhoneListSize, so a shorter list writes fewer records and
@@ -96,8 +109,9 @@
   // With cycles off, the count is sent as "0" and CVAL is ignored.
   each(250, [](const DigitalInput& d) { return d.CICLOS ? d.CVAL : Text("0"); });
   each(260, [](const DigitalInput& d) { return Flag(d.RENV); });
-  each(270, [](const DigitalInput& d) { return std::to_string(d.MACRO_TRUE); });
-  each(280, [](const DigitalInput& d) { return std::to_string(d.MACRO_FALSE); });
+  // With nothing selected, both macro records are sent as "0".
+  each(270, [](const DigitalInput& d) { return std::to_string(MacroNumber(d.MACRO_TRUE)); });
+  each(280, [](const DigitalInput& d) { return std::to_string(MacroNumber(d.MACRO_FALSE)); });
   each(290, [](const DigitalInput& d) { return Flag(EffectiveMode(d) == ModeBistable); });
 }
 
@@ -121,9 +135,10 @@
   // must have at least 14 entries.
   for (int m = 0; m < 10; ++m) out.Add(410 + m, record.Macros[m].MACRO_TEXT);
   for (int m = 0; m < 10; ++m) out.Add(420 + m, record.Macros[m].MACRO_COM);
-  each(430, [](const AnalogInput& a) { return std::to_string(a.MACRO_HIGH); });
-  each(440, [](const AnalogInput& a) { return std::to_string(a.MACRO_LOW); });
-  each(450, [](const AnalogInput& a) { return std::to_string(a.MACRO_NOM); });
+  // With nothing selected, these three macro records are sent as "0".
+  each(430, [](const AnalogInput& a) { return std::to_string(MacroNumber(a.MACRO_HIGH)); });
+  each(440, [](const AnalogInput& a) { return std::to_string(MacroNumber(a.MACRO_LOW)); });
+  each(450, [](const AnalogInput& a) { return std::to_string(MacroNumber(a.MACRO_NOM)); });
   for (int m = 0; m < 4; ++m) out.Add(460 + m, record.Macros[10 + m].MACRO_TEXT);
   for (int m = 0; m < 4; ++m) out.Add(470 + m, record.Macros[10 + m].MACRO_COM);
 }
@@ -160,8 +175,9 @@
   }
   for (int t = 0; t < kTimers; ++t) out.Add(520 + t, DayMask(timers[t]));
   for (int t = 0; t < kTimers; ++t) out.Add(530 + t, timers[t].VP);
-  // Sent as the stored index plus one, so a stored 0 goes out as 1.
-  for (int t = 0; t < kTimers; ++t) out.Add(540 + t, timers[t].MACRO + 1);
+  // Sent as the stored index plus one, so a stored 0 goes out as 1. A timer with nothing selected
+  // also goes out as 1, because its list has no "No" item that a 0 could stand for.
+  for (int t = 0; t < kTimers; ++t) out.Add(540 + t, MacroNumber(timers[t].MACRO) + 1);
   for (int t = 0; t < kTimers; ++t) {
     if (!SecondsOfDay(timers[t].TIME)) {
       // The time is read as a number and rounded by RoundHalfEven before it is written.
